The advanced filter options show the automatic reply message only as a path in the "File:" box. To check that it is the right message, the user has to find the file and open it elsewhere, and a wrong choice goes out to correspondents. Resting the pointer on the box should show the beginning of the message as readable text, for HTML files as well as text files. It should be there when the dialog loads a filter, after browsing and after leaving the box. A missing, blank or very large file shows nothing, and a preview must not outlive the path it belongs to.

The dialog treats the reply message purely as a path. Initalise passes the stored options to ShowOptions, Command6_Click puts the chosen path into MessageFile, and MessageFile_LostFocus asks only whether the text is empty or names an existing file. At none of these points does the dialog look inside the file. Two files with similar names therefore look equally right, and the existence check passes for both.

What the user needs is a glimpse of the text, not an editor. A tool tip on the MessageFile box suits that: Control already offers setToolTip, it takes no room in the layout, and it needs no new control, which the class would have to declare in its header. I also rule out a message box showing the text, because it would interrupt every use of Browse and would add a prompt to a sequence where today there is none.

The path can arrive in the box in three ways: loaded from a filter, chosen with Browse, or typed. For the first two I set the tool tip right after the text is set. For typing, the natural moment is MessageFile_LostFocus, where the file is already looked up. TextBox::changed is the tempting single hook, but it fires for every typed character, so the file would be looked up each time and read whenever a partial path happened to name a file. That could be slow on a network folder.

The changed signal is still useful for the opposite job. Once the user starts to type over a path, the old tool tip describes a file that the box no longer names. Clearing it on changed removes that stale state without touching the disk. The order works out in Command6_Click: setText raises changed, which clears the tool tip, and the new preview is set afterwards. If the user picks the same file again, setText raises nothing, but the preview is still read afresh, which helps if the file has been altered meanwhile.

Browse offers *.htm and *.html first, so HTML is the common case, and the first lines of such a file are mostly markup. For those two suffixes, compared without case, I pass the joined lines through QTextDocumentFragment::fromHtml and take its plain text. Files with any other suffix are shown as they are. QTextDocumentFragment belongs to Qt Gui, which a widgets dialog already depends on, so this brings in no new library.

A tool tip has its own trap: Qt guesses whether the text is rich text. A plain message that mentions a tag could be rendered instead of shown, while escaping alone might leave visible entities when Qt guesses plain. I avoid the guess by always building a small rich paragraph from escaped lines, with a white-space style that keeps each line whole. Escaping comes after shortening, so an entity can never be cut in half.

The preview has to stay small. Blank lines are skipped, at most eight lines are shown, and a line longer than 80 characters is cut there and followed by three dots. A final line of three dots appears only when there is a ninth line with text, so a message of exactly eight lines does not pretend to continue. Browse also offers all files, so someone can point at something huge. core::ReadFileLines returns every line, so I check the size first and give no preview above 1 MB, while a file of exactly that size is still read.

Take a file reply.txt holding "Hello,", a blank line and "I am away until Monday.". Today, choosing it puts the path in the box and the tool tip stays empty. With the preview, the tool tip is a paragraph with "Hello," and "I am away until Monday." separated by a line break. For reply.html containing "<html><body><p>Out of office</p></body></html>", the tool tip goes from empty to "Out of office", without the tags.

The cases without a preview all end in an empty tool tip. core::FileExists is false for an empty path, so a cleared box needs no branch of its own. An empty file gives a single empty string from ReadFileLines, which is skipped as blank. In MessageFile_LostFocus I set the tool tip before the early return, because an existing file leaves the function there. The warning about a missing file keeps its text and its condition, and cancelling Browse still leaves the box alone.

Tests should read the tool tip from the widget of MessageFile after Initalise with a stored path, after Command6_Click with a scripted answer, and after MessageFile_LostFocus. They should pin down that changing the text clears it, that a literal "<b>" in a text file appears as typed, and that nine lines of text give eight plus the dots while eight give no dots. The text of an HTML file is best checked by looking for the words and for the absence of its tags, since the exact line breaks are Qt's decision.

@@ -12,7 +12,9 @@
 #include "platform/Dialogs.h"
 #include "platform/controls/KeyDown.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace filters {
@@ -23,6 +25,45 @@
 // "1"/"0".
 QString flag(bool on, const char* yes, const char* no) {
     return QString::fromLatin1(on ? yes : no);
+}
+
+// A file above this size (1 MB) is hardly a reply message, and reading it would hold up the dialog.
+constexpr qint64 PreviewFileLimit = 1024 * 1024;
+constexpr int PreviewLines = 8;
+constexpr int PreviewLineLength = 80;
+
+// The beginning of the message file `path` as the text of a tool tip, blank lines left out; empty
+// when the file is missing, too large or without text.
+QString messagePreview(const QString& path) {
+    if (!core::FileExists(path)) return QString();
+    const QFileInfo file(path);
+    if (file.size() > PreviewFileLimit) return QString();
+    QStringList lines = core::ReadFileLines(path);
+    const QString suffix = file.suffix().toLower();
+    // Of an HTML message the reader wants the words, not the tags it starts with.
+    if (suffix == u"htm" || suffix == u"html")
+        lines = QTextDocumentFragment::fromHtml(lines.join(u'\n')).toPlainText().split(u'\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (shown.size() == PreviewLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        if (text.size() > PreviewLineLength)
+            text = text.left(PreviewLineLength) + QStringLiteral("...");
+        shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return QString();
+    // Always rich text, so that Qt does not have to guess from the message which of the two it is.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives `box` the preview of the file it names, read afresh, as its tool tip.
+void showPreview(TextBox& box) {
+    box.setToolTip(messagePreview(box.text()));
 }
 
 // Fields 5 and 7 show ticked for anything but nothing and "0".
@@ -44,6 +85,9 @@
     connect(&Reply, &CheckBox::clicked, this, &frmFilters::Reply_Click);
     connect(&StopFilter, &CheckBox::clicked, this, &frmFilters::StopFilter_Click);
     connect(&MessageFile, &TextBox::lostFocus, this, &frmFilters::MessageFile_LostFocus);
+    // A preview belongs to the path it was read from. The new one is not read here, because this
+    // runs for every character typed.
+    connect(&MessageFile, &TextBox::changed, this, [this] { MessageFile.setToolTip(QString()); });
     onHelpKey(this,
               {&aFrom, &Command3, &Command4, &Command6, &DoForward[0], &DoForward[1], &Matched[0],
                &Matched[1], &MessageFile, &Remove[0], &Remove[1], &Reply, &StopFilter},
@@ -122,6 +166,7 @@
     // A default From filled in above exists only in this local copy; it reaches the filter only
     // when the user presses OK.
     ShowOptions(options);
+    showPreview(MessageFile);
     // Loading may have changed the ticks, so the controls that depend on them are brought into
     // line again.
     Reply_Click();
@@ -193,12 +238,17 @@
         QString(), QString(),
         QStringLiteral("HTML Files (*.htm *.html);;Text Files Images (*.txt);;All Files (*.*)"));
     // Cancelling returns an empty name and leaves the path in the box as it was.
-    if (!chosen.isEmpty() && core::FileExists(chosen)) MessageFile.setText(chosen);
+    if (chosen.isEmpty() || !core::FileExists(chosen)) return;
+    MessageFile.setText(chosen);
+    // After setText, which clears the preview of the former path.
+    showPreview(MessageFile);
 }
 
 // An empty box passes, so clearing the path is a way out for a user who has no such file.
 // Otherwise the text stays and is selected for correction.
 void frmFilters::MessageFile_LostFocus() {
+    // Before the checks below, which return early for a file that exists.
+    showPreview(MessageFile);
     const QString text = MessageFile.text();
     if (text.isEmpty() || core::FileExists(text)) return;
     platform::dialogs().messageBox(
